The search for the end of a line is only fast on x86. With SSE2 it examines sixteen bytes at a time, but a little-endian AArch64 machine gets the eight-byte word loop at best, and a big-endian machine falls back to testing each byte separately. As this search passes over the text of the input, those platforms do needless work. Please let little-endian AArch64 with NEON search sixteen bytes at a time, and let big-endian machines search eight at a time. The stop found must be the same as today on every platform.

FindStop returns a pointer to the first CR, LF or Ctrl-Z in a range, or the end of the range. It has three stages: a sixteen-byte loop compiled only when __SSE2__ is defined, an eight-byte loop compiled in only when the native byte order is little-endian, and a final loop that asks StopsLine about one byte at a time. The comment above it promises sixteen or eight bytes at a time, but that is not true on a big-endian machine, where only the last stage remains. On AArch64 the sixteen-byte stage is missing, although NEON offers the same comparisons.

The first half of the work is a NEON loop beside the SSE2 one. The comparisons carry over directly: vceqq_u8 against three constant vectors, joined with vorrq_u8. What NEON lacks is an equivalent of _mm_movemask_epi8, which packs the result into one bit per byte. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the 128-bit result to 64 bits and keeps four bits for each input byte. The index of the first stop is then the count of trailing zeros divided by 4.

Take the line "1 NAME John /Smith/" followed by LF, with at least 32 bytes in the range. The LF is at index 19. On little-endian AArch64 the present code runs the word loop three times: the words at 0 and 8 hold no stop, and the word at 16 gives index 3, so the result is p + 19. With the NEON loop, the first block holds no stop. In the second block the byte at index 3 matches, so the lowest set bit of the mask is bit 12, and 12 / 4 is 3. The result is again p + 19, after two blocks instead of three words.

The narrowed mask depends on byte order, because the shift works on pairs of bytes seen as 16-bit lanes. In little-endian order the first byte of a pair supplies the low four bits, which is what counting trailing zeros needs. I therefore compile the NEON loop only when both __AARCH64EL__ and __ARM_NEON are defined. A big-endian AArch64 build uses the word loop instead, which avoids a second mask formula for a rare target.

The second half is the word loop on big-endian machines. Replacing countr_zero with countl_zero is not enough, because ZeroBytes is not exact. Its subtraction can borrow from a zero byte into the next higher one and mark that byte falsely. The present comment says so, and says that only the lowest bit is used. On a little-endian machine the lowest byte is the first in memory, so the false marks always lie behind the true one. On a big-endian machine the first byte in memory is the highest, so a false mark would lie in front of the true one and win.

A concrete case is the text "AB", then 0x0C, then CR, then four letters. After the XOR with the CR pattern, the 0x0C byte becomes 0x01 and the CR byte becomes 0x00. Read as a big-endian word, the subtraction borrows from the CR byte into the 0x01 byte, which turns into 0xFF, and its high bit survives the masking. Counting leading zeros would then report index 2, the form feed, although the stop is at index 3. The same happens with 0x0B before LF and with 0x1B before Ctrl-Z.

So the big-endian branch of ZeroBytes needs an exact form. Adding 0x7F to the low seven bits of each byte sets that byte's high bit exactly when those seven bits are not all zero, and the sum never exceeds 0xFE, so no carry leaves the byte. Combining this with the word itself and the low bits, then inverting, leaves 0x80 in the zero bytes and nothing elsewhere. In the example only the CR byte is marked, and the leading-zero count of 24 divided by 8 gives index 3, the same stop that the byte loop finds today.

I could use the exact form on both byte orders and drop the distinction. I keep the borrowing form for little-endian because it is slightly cheaper and already correct there, and because x86 then computes the same values as before. The choice between trailing and leading zeros goes into a small helper beside ZeroBytes, so that both decisions about byte order stand together. The alternative of swapping the bytes of each loaded word would also work, but it costs an extra operation per word on some machines, and std::byteswap is only available from C++23.

The patterns need no change, since kOnes multiplied by a byte value repeats that byte in all eight positions and reads the same in either order. The word loop is now compiled for little-endian and big-endian, and a machine that is neither still goes byte by byte. The bounds also stay safe: the NEON loop loads only while end - p is at least 16, and shorter remainders pass to the later stages. Nothing changes for callers such as the GEDCOM line reader, which takes its text from NextLine.

A test should place each of the three stop bytes at each index from 0 to 31 of a longer text, through a buffer that is large enough, and compare the line with the expected prefix. It should also put 0x0C before CR, 0x0B before LF and 0x1B before Ctrl-Z, as those pairs expose an inexact mark. On x86 such a test exercises only the SSE2 and little-endian paths, so it has to run on AArch64 and on a big-endian target as well, probably under an emulator. The loop in the reader benchmark, which calls NextLine until AtEnd, would be a suitable place to measure the gain.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace morax {
@@ -18,13 +20,35 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kLowBits = ~kHighBits;
 
-// A high bit for each byte of the word that is zero. Bits above the lowest one may be false,
-// but the lowest is exact, and only the lowest is used.
-uint64_t ZeroBytes(uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+// A high bit for each byte of the word that is zero. On a little-endian machine bits above the
+// lowest one may be false, but the lowest is exact, and only the lowest is used: it is the
+// first byte in memory. On a big-endian machine the first byte is the highest, where a false
+// bit would hide the true one, so there every bit is exact.
+uint64_t ZeroBytes(uint64_t word) {
+  if constexpr (kLittleEndian) {
+    return (word - kOnes) & ~word & kHighBits;
+  } else {
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  }
+}
+
+// The index in memory of the first byte marked by ZeroBytes. REQUIRES: marks is not zero.
+int FirstMarked(uint64_t marks) {
+  if constexpr (kLittleEndian) {
+    return std::countr_zero(marks) / 8;
+  } else {
+    return std::countl_zero(marks) / 8;
+  }
+}
 
 // The first CR, LF or Ctrl-Z in [p, end), or end. Lines are mostly printable text, so the
-// search goes sixteen or eight bytes at a time.
+// search goes sixteen bytes at a time where SSE2 or NEON allows it, then eight at a time, and
+// byte by byte only through what is left.
 [[gnu::always_inline]] inline const uint8_t* FindStop(const uint8_t* p,
                                                       const uint8_t* end) {
 #if defined(__SSE2__)
@@ -39,14 +63,28 @@
     if (mask != 0) return p + std::countr_zero(mask);
     p += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t cr = vdupq_n_u8(kCr);
+  const uint8x16_t lf = vdupq_n_u8(kLf);
+  const uint8x16_t ctrl_z = vdupq_n_u8(TextFile::kCtrlZ);
+  while (end - p >= 16) {
+    uint8x16_t bytes = vld1q_u8(p);
+    uint8x16_t stops = vorrq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)),
+                                vceqq_u8(bytes, ctrl_z));
+    // NEON has no movemask; the narrowing shift leaves four mask bits for each byte.
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return p + std::countr_zero(mask) / 4;
+    p += 16;
+  }
 #endif
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kLittleEndian || kBigEndian) {
     while (end - p >= 8) {
       uint64_t word;
       std::memcpy(&word, p, sizeof word);
       uint64_t stops = ZeroBytes(word ^ (kOnes * kCr)) | ZeroBytes(word ^ (kOnes * kLf)) |
                        ZeroBytes(word ^ (kOnes * TextFile::kCtrlZ));
-      if (stops != 0) return p + std::countr_zero(stops) / 8;
+      if (stops != 0) return p + FirstMarked(stops);
       p += 8;
     }
   }
